The microphone tests accept wrong deliveries. The pace check looks at when the end arrives, so a file handed over in one lump followed by a wait would pass. Level reports are counted, but their values are never compared with the sound. A file of another rate is checked for length, not for what it contains. After a stop, nobody looks whether more still arrives. Please make the tests hold the capture service to its documented behaviour on these points, including one capture thread and a single end, and cover the level measure at its extremes. Existing checks must stay.

The tests collect what the capture service sends in `Received`. At present it keeps the samples, the levels, an error text and a `bool` named `ended`. That is enough to say what arrived in total, but not when it arrived, on which thread, or how often the end was reported. Several promises of the service can therefore be broken without any check failing.

Pace is the clearest case. The delivery test requires at least 450 ms between `start` and the moment `WaitForEnd` has returned, and then compares the samples. Suppose a capture hands over all 8000 samples at once and then sleeps for 500 ms before calling `on_end`. The elapsed time is fine, the samples are equal and the error is empty, so the test passes, although no microphone behaves like that.

To catch this I need a time for each block, so `on_block` records an `Arrival`: the clock reading and the number of samples received so far, including the block itself. `ExpectPaced` then compares each total with the audio that could exist by that moment. With the lump from the previous paragraph arriving about 1 ms after `start`, the limit is (0.001 + 0.1) * 16000, which is 1616 samples, and 8000 fails clearly.

The allowance of 0.1 s equals two blocks of 50 ms. A service may deliver a block at the beginning or at the end of the time it represents, and both are reasonable, so one block of lead has to be legal. The second block is margin. The check is one-sided on purpose: a loaded machine makes blocks late, and a lower limit on the total would turn that into random failures. `start` is read before `Start` is called, so the elapsed time is never understated.

I apply the same check to the second playback in the delivery test. A service that kept the clock of its first run would consider the whole file overdue and send it immediately, and the present comparison of `again.samples` with `samples` would not notice. The stop test gets the check as well, because its present upper limit lets almost a second of audio arrive within roughly 120 ms.

The header says that callbacks run on the capture thread. `Received` now puts the current thread id into a set in each of the three callbacks, and the delivery test expects exactly one id that is not the test's own. A set is simpler than comparing ids inside the callbacks, and it leaves the assertions in the test body, where a failure is easier to read.

The end needs a count instead of a flag. With `ended = true`, a service that calls `on_end` twice looks the same as one that calls it once. With `ends` the first gives 2 and the second gives 1, and the delivery test expects 1 after `Stop` has returned. `WaitForEnd` waits for `ends > 0`, so it still wakes at the first end, and the stop test's expectation of no end becomes `ends == 0`, which is just as strict.

Level reports are currently checked by number alone: ten for 8000 samples. Ten default `AudioLevel` values, all at -120, would pass. The new case plays 4000 samples of a 400 Hz tone at half of full scale, followed by 4000 zeros. A period is 40 samples at 16 kHz, so each 800-sample block holds 20 whole periods. The first five reports must be near -6.02 peak and -9.03 RMS, and the last five near -120. A service that reports defaults, measures the wrong block or shifts the reports by one now fails.

That tone is the same signal that the level test already builds by hand. I move it into a `Tone` helper next to `Ramp`, with the length and the rate as parameters, and let the old test call it with 1600 samples at 16000. The formula and the amplitude are unchanged, so the expectations of -6.02 and -9.03 still apply.

Conversion has the same kind of hole, since the test for other rates ends with a count of 3200. A converter that returned 3200 zeros would satisfy it. I keep that test, with its exact count, and add one that plays 0.2 s of the tone at 8000, 22050, 44100 and 48000 Hz. The result must have an RMS level near -9.03 and about 80 periods. The zeros would give -120 and no periods. Samples passed through unconverted from 48000 Hz would number 9600 and fail on length.

I do not know which interpolation the service uses, so the new conversion limits have to suit any sensible one. The length may differ by 16 samples, which is one millisecond, the RMS by 0.3 dB and the period count by 2. Even plain linear interpolation from 8000 Hz, the coarsest input here, loses only about 0.05 dB at 400 Hz. I leave the peak out, because a filter may overshoot slightly where the tone begins or ends. Comparing individual samples would tie the test to one algorithm.

For the stop test, the header promises that no callback runs after `Stop` has returned. Today the counts are read once straight after the stop, so a thread that is still running could go unnoticed. I take the number of samples and levels, wait 150 ms, which is three blocks, and take them again under the lock. They must be equal. The content is checked too: the file is a `Ramp`, and the beginning of a ramp is itself a shorter ramp, so comparing with `Ramp(got.samples.size())` shows any gap or reordering without keeping the ten-second original.

The level measure gets its extremes in a test of its own. A block filled with -32768 must read 0 dB for peak and RMS, which matters because that value has no positive counterpart in 16 bits. One such sample among 999 zeros keeps the peak at 0 while the RMS drops to -30, so the two figures cannot be confused. A block of ones reads about -90.31, which shows that the quietest real signal stays above the -120 floor.

The additional running time is small: half a second for the level case, four times 0.2 s for the conversions and 150 ms after the stop. The new file lengths are whole numbers of 50 ms blocks once they are at 16 kHz, so the expectations do not depend on how a partial last block is treated. The comment at the top of the file describes what the tests cover, so it has to mention the thread, the pace of each block, the single end and the preserved sound.

@@ -1,8 +1,9 @@
 // The microphone service in its test-file mode (AUDIOIN_WAV): the file's
-// samples arrive at 16 kHz in order, paced, with levels, and then the end;
-// a file of another rate is converted; a stop ends delivery; a missing file
-// is a message, not a crash. Also the level measure, and playback turned off
-// by TALVANE_AUDIO_OUT=none.
+// samples arrive at 16 kHz in order, on one thread, every block paced, with
+// the level of each 50 ms, and then one end; a file of another rate is
+// converted and sounds the same; a stop ends delivery for good; a missing
+// file is a message, not a crash. Also the level measure, and playback turned
+// off by TALVANE_AUDIO_OUT=none.
 #include "platform/audio_capture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/wav_file.h"
@@ -40,6 +42,14 @@
   return s;
 }
 
+// A 400 Hz tone at half of full scale: -6.02 dB peak, -9.03 dB RMS.
+std::vector<std::int16_t> Tone(std::size_t n, std::uint32_t rate) {
+  std::vector<std::int16_t> s(n);
+  for (std::size_t i = 0; i < n; ++i)
+    s[i] = static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * 3.14159265358979 * 400 * i / rate)));
+  return s;
+}
+
 // Every callback takes m before touching the fields, so the test can read them under the same lock
 // while delivery may still be running, as the Stop test does.
 struct Received {
@@ -47,7 +57,14 @@
   std::condition_variable cv;
   std::vector<std::int16_t> samples;
   std::vector<platform::AudioLevel> levels;
-  bool ended = false;
+  // One entry per block: when it came, and how many samples had come by then, its own included.
+  struct Arrival {
+    Clock::time_point at;
+    std::size_t total;
+  };
+  std::vector<Arrival> arrivals;
+  std::set<std::thread::id> threads;  // those the callbacks ran on
+  int ends = 0;
   std::string error;
 
   platform::AudioCapture::Callbacks Callbacks() {
@@ -55,16 +72,20 @@
     c.on_block = [this](std::span<const std::int16_t> b) {
       std::lock_guard l(m);
       samples.insert(samples.end(), b.begin(), b.end());
+      arrivals.push_back({Clock::now(), samples.size()});
+      threads.insert(std::this_thread::get_id());
     };
     c.on_level = [this](const platform::AudioLevel& level) {
       std::lock_guard l(m);
       levels.push_back(level);
+      threads.insert(std::this_thread::get_id());
     };
     // The end callback stores its error text, which the tests expect to be empty after a normal
     // end, and wakes WaitForEnd.
     c.on_end = [this](const std::string& e) {
       std::lock_guard l(m);
-      ended = true;
+      ++ends;
+      threads.insert(std::this_thread::get_id());
       error = e;
       cv.notify_all();
     };
@@ -74,15 +95,36 @@
   // that never ends fails instead of hanging.
   bool WaitForEnd() {
     std::unique_lock l(m);
-    return cv.wait_for(l, std::chrono::seconds(5), [this] { return ended; });
+    return cv.wait_for(l, std::chrono::seconds(5), [this] { return ends > 0; });
   }
 };
 
+// No block may come more than 100 ms (two 50 ms blocks) ahead of the clock that began at `start`.
+// Late blocks pass, since a busy machine delays delivery.
+void ExpectPaced(const Received& got, Clock::time_point start) {
+  EXPECT_FALSE(got.arrivals.empty());
+  for (const auto& a : got.arrivals) {
+    const std::chrono::duration<double> elapsed = a.at - start;
+    EXPECT_LE(static_cast<double>(a.total), (elapsed.count() + 0.1) * platform::kCaptureRate);
+  }
+}
+
+TEST(AudioLevels, FromFullScaleDownToASingleStep) {
+  // -32768 has no positive counterpart in 16 bits.
+  const auto full = platform::MeasureLevel(std::vector<std::int16_t>(1000, -32768));
+  EXPECT_NEAR(full.peak_dbfs, 0, 0.01);
+  EXPECT_NEAR(full.rms_dbfs, 0, 0.01);
+  // One loud sample in a thousand sets the peak but hardly the RMS.
+  std::vector<std::int16_t> click(1000, 0);
+  click[500] = -32768;
+  EXPECT_NEAR(platform::MeasureLevel(click).peak_dbfs, 0, 0.01);
+  EXPECT_NEAR(platform::MeasureLevel(click).rms_dbfs, -30, 0.05);
+  // The quietest signal there is stays above the floor of silence.
+  EXPECT_NEAR(platform::MeasureLevel(std::vector<std::int16_t>(1000, 1)).peak_dbfs, -90.31, 0.05);
+}
+
 TEST(AudioLevels, PeakAndRmsInDecibelsOfFullScale) {
-  std::vector<std::int16_t> tone(1600);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * 3.14159265358979 * 400 * i / 16000.0)));
-  const auto level = platform::MeasureLevel(tone);
+  const auto level = platform::MeasureLevel(Tone(1600, 16000));
   EXPECT_NEAR(level.peak_dbfs, -6.02, 0.05);
   EXPECT_NEAR(level.rms_dbfs, -9.03, 0.05);
   // Silence and an empty block both report the -120 floor rather than minus infinity.
@@ -108,14 +150,21 @@
   capture->Stop();
   EXPECT_EQ(got.samples, samples);
   EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.ends, 1);
+  ExpectPaced(got, start);
+  // One capture thread makes all the calls, and it is not the caller's.
+  EXPECT_EQ(got.threads.size(), 1u);
+  EXPECT_EQ(got.threads.count(std::this_thread::get_id()), 0u);
   // 8000 samples in 800-sample blocks of 50 ms at 16 kHz give ten level reports.
   EXPECT_EQ(got.levels.size(), 10u);  // 50 ms blocks
   // Started again, the file plays from its start.
   Received again;
+  const auto restart = Clock::now();
   ASSERT_TRUE(capture->Start(again.Callbacks()));
   ASSERT_TRUE(again.WaitForEnd());
   capture->Close();
   EXPECT_EQ(again.samples, samples);
+  ExpectPaced(again, restart);
 }
 
 TEST(AudioCaptureFile, OtherRatesArriveAtSixteenKilohertz) {
@@ -132,6 +181,48 @@
   EXPECT_EQ(got.samples.size(), 3200u);
 }
 
+TEST(AudioCaptureFile, ConversionKeepsTheSound) {
+  for (const std::uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    TempFolder t;
+    WriteFile(t / "in.wav", WavBytes(Tone(rate / 5, rate), rate));  // 0.2 s, 80 periods
+    Environment wav("AUDIOIN_WAV", (t / "in.wav").string());
+    auto capture = platform::MakeAudioCapture();
+    ASSERT_TRUE(capture->Open(nullptr));
+    Received got;
+    ASSERT_TRUE(capture->Start(got.Callbacks()));
+    ASSERT_TRUE(got.WaitForEnd());
+    capture->Close();
+    // The limits leave room for any sensible interpolation: a millisecond, 0.3 dB, two periods.
+    EXPECT_NEAR(static_cast<double>(got.samples.size()), 3200, 16);
+    EXPECT_NEAR(platform::MeasureLevel(got.samples).rms_dbfs, -9.03, 0.3);
+    int periods = 0;
+    for (std::size_t i = 1; i < got.samples.size(); ++i)
+      if (got.samples[i - 1] < 0 && got.samples[i] >= 0) ++periods;
+    EXPECT_NEAR(periods, 80, 2);
+  }
+}
+
+TEST(AudioCaptureFile, LevelsFollowTheSound) {
+  TempFolder t;
+  // A quarter of a second of tone, then as much silence: five 50 ms blocks of each.
+  auto samples = Tone(4000, 16000);
+  samples.resize(8000);
+  WriteFile(t / "in.wav", WavBytes(samples, 16000));
+  Environment wav("AUDIOIN_WAV", (t / "in.wav").string());
+  auto capture = platform::MakeAudioCapture();
+  ASSERT_TRUE(capture->Open(nullptr));
+  Received got;
+  ASSERT_TRUE(capture->Start(got.Callbacks()));
+  ASSERT_TRUE(got.WaitForEnd());
+  capture->Close();
+  ASSERT_EQ(got.levels.size(), 10u);
+  for (std::size_t i = 0; i < got.levels.size(); ++i) {
+    EXPECT_NEAR(got.levels[i].peak_dbfs, i < 5 ? -6.02 : -120, 0.05) << "block " << i;
+    EXPECT_NEAR(got.levels[i].rms_dbfs, i < 5 ? -9.03 : -120, 0.05) << "block " << i;
+  }
+}
+
 TEST(AudioCaptureFile, StopEndsDeliveryWithoutAnEnd) {
   TempFolder t;
   WriteFile(t / "in.wav", WavBytes(Ramp(160000), 16000));  // ten seconds
@@ -139,15 +230,27 @@
   auto capture = platform::MakeAudioCapture();
   ASSERT_TRUE(capture->Open(nullptr));
   Received got;
-  capture->Start(got.Callbacks());
+  const auto start = Clock::now();
+  ASSERT_TRUE(capture->Start(got.Callbacks()));
   // After about 120 ms roughly 1920 samples have arrived; the checks ask for some but fewer than
   // one second's worth, and Stop must return within 200 ms without calling on_end.
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   const auto before = Clock::now();
   capture->Stop();
   EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(200));
+  // In the time of three more blocks nothing more may come.
+  const auto counts = [&got] {
+    std::lock_guard l(got.m);
+    return std::pair(got.samples.size(), got.levels.size());
+  };
+  const auto at_stop = counts();
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(counts(), at_stop);
   std::lock_guard l(got.m);
-  EXPECT_FALSE(got.ended);
+  EXPECT_EQ(got.ends, 0);
+  // What came is the beginning of the file, which is itself a shorter ramp.
+  EXPECT_EQ(got.samples, Ramp(got.samples.size()));
+  ExpectPaced(got, start);
   EXPECT_GT(got.samples.size(), 0u);
   EXPECT_LT(got.samples.size(), 16000u);
 }
